On the open board, removing a stat clears the stat index of the one cell named by the caller. Another cell that holds the same slot number keeps it. When a later attach takes that slot, the other cell silently points at a stat that was never put there, and removing the stat at that cell deletes the wrong one. After a stat is removed or attached, no other cell should still hold the number of that slot. Slot choice, stat counts and the contents of a cleared board stay as they are. The rules that tie cell, slot and count together are repeated in several functions, and should be kept in one place.

A stat on the open board is described by three things: the number in the cell's `statIndex`, the entry in `stats` which that number names, and `statCount`. The comment at the top of the file says that these must change together. In practice `removeStatAt`, `attachStatAt` and `clearBoard` each update the three by hand, and the first two consider only the one cell they are given.

`removeStatAt` reads the slot from the cell, resets the record if there is one, lowers the count and sets that cell's index to 0. Its own comment explains the last step: otherwise the cell would point at whichever stat takes the slot next. That reasoning is right, but it applies equally to any other cell holding the same number, and nothing clears those.

Here is a concrete case. Slots 1 to 5 are filled, `statCount` is 5, and cells 10 and 20 both hold 5 in `statIndex`. Today `removeStatAt` on cell 10 empties slot 5, lowers the count to 4 and zeroes cell 10, while cell 20 still holds 5. An `attachStatAt` on cell 30 then finds slot 5 as the lowest empty one, fills it and raises the count to 5. Now cells 20 and 30 both name the stat that was meant for cell 30. If the user next clears cell 20, slot 5 is emptied again, the count falls to 4, and cell 30 has lost its stat without being touched.

With the rewritten functions the same sequence goes differently. Removing at cell 10 zeroes both cell 10 and cell 20. Attaching at cell 30 still takes slot 5 and brings the count back to 5, but only cell 30 holds that number. A later removal at cell 20 reads 0 and does nothing, so the count stays at 5 and the stat of cell 30 survives.

There is a second way into the same trouble. The present code already admits that a cell may name a slot that is empty, because it lowers the count only when a record was really there. Suppose slots 1 to 5 are filled and cell 20 holds 6 although slot 6 is empty. An attach at cell 30 takes slot 6, and today cell 20 adopts the new stat. Clearing on removal alone would not help here, since nothing was removed. The number therefore has to be cleared when a slot is filled as well as when it is emptied.

This leads me to two functions that work on slots rather than on cells. `emptySlot` drops the record, lowers the count if there was one, and clears the number from all cells. `fillSlot` clears the number first, then stores the record, points the one given cell at the slot and raises the count. The order in `fillSlot` matters, because clearing after the assignment would wipe the index it has just written. Both rely on `clearCellsNaming`, which is a `std::replace` over the whole `statIndex` layer, so the extra cell for stats at (0, 0) is included.

I considered checking instead whether the X and Y bytes in the record agree with the cell before trusting a stat index. That would spread a test over every reader of `statIndex`, and it would need a special case for the off-grid cell. Clearing the numbers at the two moments when a slot changes hands is smaller, and it leaves readers alone.

The cost is a scan of the index layer, 1502 bytes, for each slot emptied or filled. Replacing a stat does both, so it scans twice. With at most 151 slots on a board this is small compared with copying records and their programs, so I see no reason to keep a reverse table from slots to cells, which would be a fourth thing to hold in step. The recovery benchmark calls `attachStatAt` directly, so it would show the cost if I have misjudged it.

The search for a slot also exists twice, once in `hasRoomForStatAt` and once in `attachStatAt`. Callers use the first to decide whether to go on to an attach, so the two must agree on what counts as empty. I move the search into `lowestEmptySlot`, which returns 0 when all slots are taken. `hasRoomForStatAt` still answers true first when the cell has a stat of its own, because attaching frees that slot.

`attachStatAt` keeps its order: the cell's old stat goes first, then the search runs. On a full board a cell with its own stat therefore still gets a slot. If the cell has none and all 151 slots are filled, the function still returns 0 and leaves the board as it was, because `removeStatAt` has nothing to do for an index of 0 and `fillSlot` is not reached. The requirement that the record passed in is not the one stored in the cell's own slot also stays, together with its comment. Relaxing it is a separate question.

`clearBoard` is the third place that writes the three parts by hand. It starts from a fresh `Board`, so `PLAYER_SLOT` is empty and the count is 0, and `fillSlot` gives the same result as the present assignments: cell 750 holds 1, slot 1 holds the player's record, and the count is 1. I call `fillSlot` with the named slot rather than `attachStatAt`, because the player belongs in that particular slot and not merely in the lowest empty one.

The player's position is written twice, as 30 and 13 in `playerStat` and again in the `tileIndex` call, with only a comment asking that they agree. Since the cell and the record have to describe the same stat, I give the position one pair of constants that both use. The bytes of the record do not change, which matters because `playerStat` is also called on its own by the palettes and by the record-room code. Writing X and Y into a record becomes `setPosition`, shared with `attachStatAt`, with the same narrowing to a byte as now.

A caller can notice one difference: `removeStatAt` and `attachStatAt` may now change `statIndex` in cells other than the one passed. That happens only where such a cell held the number of the slot being emptied or filled. Code that records single changed cells for undo, if there is any, still has to be checked for this. On a board where each number appears in one cell and names a filled slot, the results are the same as today.

Tests should pin down both routes. One sets two cells to the same slot, removes at the first and expects the second to read 0, then attaches elsewhere, removes at the second cell and expects the new stat and the count to be intact. The other gives a cell the number of an empty slot, attaches at a different cell and expects the first cell to read 0. Beside these I would check that a full board still accepts a replacement at a cell with its own stat and still returns 0 for a cell without one. A last check is that a cleared board has cell 750, slot 1 and a count of 1.

@@ -1,11 +1,16 @@
 /*
  * Holds the element table, reads and writes stat records byte by byte, and edits the stats of the
  * open board. A stat is tied to its cell by three things that must change together: the cell's
- * stat index, the slot it names and the board's stat count. Attaching removes the cell's old stat
- * first, then takes a slot. A new world resets the header fields before it clears the board,
- * because clearing writes the title at the current board's place in the list.
+ * stat index, the slot it names and the board's stat count. Here they change through fillSlot and
+ * emptySlot, which also see to it that no other cell keeps the number of the slot. Attaching
+ * removes the cell's old stat first, then takes a slot. A new world resets the header fields
+ * before it clears the board, because clearing writes the title at the current board's place in
+ * the list.
  */
 #include "world/format/model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace world {
 
@@ -67,6 +72,54 @@
     {"", 'X'},
 };
 
+// Where the player stands on a cleared board, and the colour of that cell. The player's stat record
+// and the cell both take the position from here.
+constexpr int PLAYER_START_X = 30;
+constexpr int PLAYER_START_Y = 13;
+constexpr uint8_t PLAYER_COLOUR = 31;
+
+void setPosition(StatRecord& record, int x, int y) {
+    setStatByte(record, statfield::X, static_cast<uint8_t>(x));
+    setStatByte(record, statfield::Y, static_cast<uint8_t>(y));
+}
+
+// The lowest slot without a stat, or 0 when all are taken.
+int lowestEmptySlot(const Board& board) {
+    for (int slot = 1; slot <= MAX_STATS; ++slot)
+        if (!board.stats[slot]) return slot;
+    return 0;
+}
+
+// Sets the stat index to 0 in all cells that hold the number of this slot, the off-grid cell
+// included. More than one cell can hold it, and a cell can hold the number of an empty slot.
+void clearCellsNaming(Board& board, int slot) {
+    std::replace(board.statIndex.begin(), board.statIndex.end(), static_cast<uint8_t>(slot),
+                 uint8_t{0});
+}
+
+// Takes the stat out of the slot, if there is one, and leaves no cell pointing at the slot.
+void emptySlot(Board& board, int slot) {
+    // The slot may be empty already; the count drops only when a stat was really there.
+    if (board.stats[slot]) {
+        board.stats[slot].reset();
+        --board.statCount;
+    }
+    // Cleared in both cases, or the cells would point at whichever stat takes the slot next.
+    clearCellsNaming(board, slot);
+}
+
+// Puts the record in an empty slot and makes the given cell the only one that points at it. The
+// record's position must already be that of the cell.
+void fillSlot(Board& board, int slot, int cell, StatRecord record) {
+    assert(!board.stats[slot] && "fillSlot: the slot already holds a stat");
+    // Before the cell is pointed at the slot, or its new index would be cleared as well. A cell
+    // that named the slot while it was empty must not adopt the new stat.
+    clearCellsNaming(board, slot);
+    board.stats[slot] = std::move(record);
+    board.statIndex[cell] = static_cast<uint8_t>(slot);
+    ++board.statCount;
+}
+
 }  // namespace
 
 // Two runs of ids lie on either side of the white-on-black one, hence the two offsets: 52 gives 52
@@ -123,32 +176,23 @@
 
 StatRecord playerStat() {
     StatRecord record(statfield::HEADER_SIZE, '\0');
-    // The position must agree with the cell that clearBoard gives the player.
-    setStatByte(record, statfield::X, 30);
-    setStatByte(record, statfield::Y, 13);
+    // clearBoard gives the player the cell at this same position.
+    setPosition(record, PLAYER_START_X, PLAYER_START_Y);
     setStatWord(record, statfield::CYCLE, 1);
     return record;
 }
 
 void removeStatAt(Board& board, int cell) {
     const int slot = board.statIndex[cell];
-    if (slot == 0) return;
-    // The cell may name a slot that is already empty; the count drops only when a stat was really
-    // there.
-    if (board.stats[slot]) {
-        board.stats[slot].reset();
-        --board.statCount;
-    }
-    // Cleared in both cases, or the cell would point at whichever stat takes the slot next.
-    board.statIndex[cell] = 0;
+    // Index 0 means that the cell has no stat; it is not a slot to empty.
+    if (slot != 0) emptySlot(board, slot);
 }
 
 bool hasRoomForStatAt(const Board& board, int cell) {
     const int own = board.statIndex[cell];
+    // Attaching frees the cell's own slot before it looks for an empty one.
     if (own != 0 && board.stats[own]) return true;
-    for (int slot = 1; slot <= MAX_STATS; ++slot)
-        if (!board.stats[slot]) return true;
-    return false;
+    return lowestEmptySlot(board) != 0;
 }
 
 int attachStatAt(Board& board, int cell, int x, int y, const StatRecord& record) {
@@ -156,17 +200,13 @@
     // The record passed in must not be the one stored in that slot, which is emptied here before
     // the copy is made.
     removeStatAt(board, cell);
-    for (int slot = 1; slot <= MAX_STATS; ++slot) {
-        if (board.stats[slot]) continue;
-        StatRecord copy = record;
-        setStatByte(copy, statfield::X, static_cast<uint8_t>(x));
-        setStatByte(copy, statfield::Y, static_cast<uint8_t>(y));
-        board.stats[slot] = std::move(copy);
-        board.statIndex[cell] = static_cast<uint8_t>(slot);
-        ++board.statCount;
-        return slot;
-    }
-    return 0;
+    const int slot = lowestEmptySlot(board);
+    // Only a cell without a stat of its own gets here on a full board, so nothing has changed.
+    if (slot == 0) return 0;
+    StatRecord copy = record;
+    setPosition(copy, x, y);
+    fillSlot(board, slot, cell, std::move(copy));
+    return slot;
 }
 
 std::string defaultBoardTitle(int index) {
@@ -176,12 +216,11 @@
 void clearBoard(World& world, Board& board) {
     board = Board{};
     // Cell (13 - 1) * 60 + 30 = 750.
-    const int centre = tileIndex(30, 13);
+    const int centre = tileIndex(PLAYER_START_X, PLAYER_START_Y);
     board.element[centre] = PLAYER;
-    board.colour[centre] = 31;
-    board.statIndex[centre] = PLAYER_SLOT;
-    board.stats[PLAYER_SLOT] = playerStat();
-    board.statCount = 1;
+    board.colour[centre] = PLAYER_COLOUR;
+    // The board is fresh, so the player's slot is empty and the count goes from 0 to 1.
+    fillSlot(board, PLAYER_SLOT, centre, playerStat());
     // Replaces the whole list entry, so the record size returns to 0 and the damaged mark is
     // dropped.
     world.boards[world.currentBoard] = {defaultBoardTitle(world.currentBoard)};
